A long write to the reply assembler is copied through the 2048-byte reply buffer in full, although most of a large block or text leaves again at once as whole pieces. For big block replies this copying is wasted work on every transfer. Whole pieces that lie entirely inside one write should reach the sink straight from the caller's data. The sink must still receive the same pieces: the same sizes, the same bytes, the same order and the same moment of handing over, for blocks and for text. Sinks may therefore be given a pointer into the data being written, valid only during the call.

At present `append` has one way to move bytes. It copies as much as fits into `m_buffer`, calls `handOver` when the buffer is full and the mode allows it, and goes round again until `len` is 0. This is correct, but each byte of a write is copied once, whatever the length of the write. For a short result that copy is the purpose of the buffer. For a block of many kilobytes the buffer is filled and emptied over and over, and the copy gains nothing, because the caller's memory already holds a full piece in one run.

An example shows the cost. Suppose the buffer is empty, block mode is on, the six header bytes `#48192` arrive first, and one write of 8192 payload bytes follows. Now the payload write copies 2042 bytes to fill the first piece, then 2048 bytes three times, then the last 6 bytes, so all 8192 bytes are copied. With the new code the first 2042 bytes are still copied, because they complete a piece that begins with the header. The next three pieces go to the sink directly from the payload, and the last 6 bytes are buffered. That is 2048 copied bytes instead of 8192, and the sink gets four pieces of 2048 bytes either way, with 6 bytes left in the buffer.

The delicate part is when a full piece may leave, because blocks and text differ here. In block mode the present loop hands over as soon as `m_fill` reaches `kPieceSize`. In text mode a full buffer stays until more bytes arrive, so that the reply's last piece is not sent as an ordinary one. I put that rule into one small predicate, `firstPieceIsDue`, which takes the number of bytes waiting from the start of the piece. A block needs at least `kPieceSize` of them, and a text needs more than `kPieceSize`. Both the buffered path and the direct path ask the same predicate, so they cannot drift apart.

A text example checks the strict comparison. One write of 4096 bytes into an empty buffer currently copies 2048 bytes, hands them over because more text follows, and copies the other 2048 bytes, which then stay in a full buffer. In the new code 4096 is greater than 2048, so the first piece leaves directly. The remaining 2048 bytes are not more than 2048, so they are buffered and `m_fill` ends at 2048 as before. If one more byte follows, the sum is 2049, nothing fits into the buffer, the full piece is handed over, and the new byte starts the next piece.

The other edges sit in the branch that completes a begun piece. If the piece is not due, `m_fill + len` is at most `kPieceSize`, so the whole write has been copied and returning early loses nothing. If a block begins while a text has left the buffer full, the sum is already above the limit and the old piece leaves first, as it does today. If a block write ends exactly on a piece boundary, `len` becomes 0 and the buffer is left empty, which is also the present result.

I considered giving `handOver` a pointer and a length so that it could serve both paths. It is declared in the class, however, and this change should stay inside the implementation. Calling `m_sink.piece` directly from `append` is enough, because the buffer is empty at that point and `m_fill` needs no update before the call. A larger buffer would be no answer either, since `kPieceSize` is also the size of every piece but the last that the sink receives. Passing several pieces in a single call would break that size too.

The one thing a sink can notice is the address. A piece may now point into the data given to the assembler instead of into `m_buffer`. The sink interface already promises the bytes only for the duration of the call, so a sink that respects this is unaffected. The caller's data also stays valid, because `append` runs entirely within the caller's write.

Callers need no change. The host front end and the HID report code write translated error texts through `writeError`, and those lines are probably always far shorter than a piece, so they keep using the buffer. The comment above `append` says that a block streams through the buffer, which stops being true, so I rewrite it, and I add a note to `handOver` that it covers the buffered piece alone.

Tests should compare the sequence of pieces, not just the joined reply. Useful write lengths are 2047, 2048, 2049, 4096 and 4097 bytes, in text and in block mode, starting from an empty, a partly filled and a full buffer. One further case can check that a piece lying wholly inside a write has an address within that write. The existing tests on piece sizes and closing texts should hold without any adjustment.

@@ -5,6 +5,18 @@
 #include "scpi_reply/scpi_reply.h"
 
 namespace kavri::scpi_reply {
+
+namespace {
+
+// Whether the first piece of `waiting` bytes, counted from the start of that piece, leaves
+// now. A block's piece leaves as soon as it is full; a text's full piece waits until more
+// text follows, because it may turn out to be the end of the results.
+bool firstPieceIsDue(size_t waiting, bool blockActive)
+{
+    return blockActive ? waiting >= kPieceSize : waiting > kPieceSize;
+}
+
+}  // namespace
 
 size_t ReplyAssembler::write(const char* data, size_t len, size_t blockBytesToCome)
 {
@@ -56,23 +68,37 @@
     m_blockActive = false;
 }
 
-// A full buffer leaves before more bytes go in; in block mode as soon as it is full, so a
-// block streams through the buffer without waiting for the rest of the reply.
+// Cuts the reply into pieces of kPieceSize bytes. Only the bytes that share a piece with an
+// earlier or a later write go through the buffer; whole pieces inside one write leave straight
+// from the caller's data, so a large block is not copied on its way to the sink. The sink sees
+// the same pieces either way.
 void ReplyAssembler::append(const char* data, size_t len)
 {
     m_replyHasText = true;
     m_lastByte = data[len - 1];
-    while (len > 0) {
-        if (m_fill == kPieceSize) handOver(false);
+    if (m_fill > 0) {
+        // A begun piece is completed first; n is 0 when a text has left the buffer full.
+        const bool due = firstPieceIsDue(m_fill + len, m_blockActive);
         const size_t n = std::min(kPieceSize - m_fill, len);
         std::memcpy(m_buffer + m_fill, data, n);
         m_fill += n;
+        if (!due) return;
+        handOver(false);
         data += n;
         len -= n;
-        if (m_blockActive && m_fill == kPieceSize) handOver(false);
     }
+    // The buffer is empty from here on.
+    while (firstPieceIsDue(len, m_blockActive)) {
+        m_sink.piece(data, kPieceSize, false);
+        data += kPieceSize;
+        len -= kPieceSize;
+    }
+    // The rest fits the buffer and waits there for the next write or the closing text.
+    if (len > 0) std::memcpy(m_buffer, data, len);
+    m_fill = len;
 }
 
+// Hands over the buffered piece; whole pieces inside a long write leave from append().
 void ReplyAssembler::handOver(bool closing)
 {
     const size_t len = m_fill;
